Giving --data, --record, --play, --levels or --edit an empty value is refused, but the refusal also wipes a name that the same option set earlier on the command line. After `--data art --data=`, the data folder is empty rather than `art`. A refused name should leave the earlier one in place, so that a failed parse still shows what was accepted. Accepted values and error texts stay as they are.

Each of the five options that take a file or folder name does its work in the wrong order. The `--data` entry, for example, first runs `line.DataFolder = value` and only then returns `NotEmpty(value, why)`. By the time `NotEmpty` finds the value empty, sets `why` and returns false, the field has already been overwritten with the empty string. `--record`, `--play`, `--levels` and `--edit` have the same two statements in the same order for their own fields.

This only matters when an option is given twice, because a field that was never set is empty anyway. With the arguments `--data`, `art`, `--data=`, the first use sets `DataFolder` to `art`. The second one is refused with "needs a file or folder name", yet it leaves `DataFolder` as an empty string. An empty name also stands for "not given" here, so the result looks as if `--data` had never been accepted. With the check before the assignment, the same arguments are still refused with the same text, but `DataFolder` remains `art`. A valid repetition such as `--data art --data other` ends with `other` both before and after.

I could keep `NotEmpty` and swap the order inside each of the five lambdas, but that would repeat a check, an early return and an assignment five times, and a later option could easily get the order wrong again. I prefer one helper, `StoreName`, that takes the value, the field to fill and `why`, and writes the field only after the value has passed. That is also the contract `ParseInteger` documents: on failure its output is left as it was. Each lambda then becomes a single call that names its own field. Nothing in the five entries needs the bare check any more, so `StoreName` replaces `NotEmpty` instead of sitting beside it.

The comment above the `--record` and `--play` comparison explains why an empty name can mean "not given", and it credits `NotEmpty` with that. The argument itself still holds, because an empty value is refused for each of these options, but the comment has to name the new helper. The comparison needs no change.

The practical effect is small: `main` checks the result of `ParseCommandLine`, and it probably reports the error and exits without using the names. The gain is for any code that inspects the `CommandLine` after a failure. A test should parse `{"--data", "art", "--data="}`, expect false, and check that `DataFolder` is still `art`. The same check is worth repeating for the other four options, since each passes its own field and a mix-up between fields would show there. A single `--record=` should also still fail and leave `RecordFile` empty.

@@ -21,10 +21,15 @@
   bool (*Apply)(CommandLine& line, const std::string& value, std::string& why);
 };
 
-bool NotEmpty(const std::string& value, std::string& why) {
-  if (!value.empty()) return true;
-  why = "needs a file or folder name";
-  return false;
+// Writes `target` only once the value is accepted, so a refused value leaves the name given earlier
+// as it was.
+bool StoreName(const std::string& value, std::string& target, std::string& why) {
+  if (value.empty()) {
+    why = "needs a file or folder name";
+    return false;
+  }
+  target = value;
+  return true;
 }
 
 // The help and version entries return the value they assign, so the same true sets the flag and
@@ -57,28 +62,23 @@
      }},
     {"--data", "DIR", "read the artwork and keep the settings in DIR/DATA",
      [](CommandLine& line, const std::string& value, std::string& why) {
-       line.DataFolder = value;
-       return NotEmpty(value, why);
+       return StoreName(value, line.DataFolder, why);
      }},
     {"--record", "FILE", "record this run into FILE",
      [](CommandLine& line, const std::string& value, std::string& why) {
-       line.RecordFile = value;
-       return NotEmpty(value, why);
+       return StoreName(value, line.RecordFile, why);
      }},
     {"--play", "FILE", "play the run recorded in FILE (Escape stops)",
      [](CommandLine& line, const std::string& value, std::string& why) {
-       line.PlayFile = value;
-       return NotEmpty(value, why);
+       return StoreName(value, line.PlayFile, why);
      }},
     {"--levels", "FILE", "play the level pack in FILE instead of the nine levels",
      [](CommandLine& line, const std::string& value, std::string& why) {
-       line.LevelsFile = value;
-       return NotEmpty(value, why);
+       return StoreName(value, line.LevelsFile, why);
      }},
     {"--edit", "FILE", "edit the level pack in FILE (a new file starts empty)",
      [](CommandLine& line, const std::string& value, std::string& why) {
-       line.EditFile = value;
-       return NotEmpty(value, why);
+       return StoreName(value, line.EditFile, why);
      }},
 };
 
@@ -134,7 +134,7 @@
       return false;
     }
   }
-  // An empty name can stand for "not given" because NotEmpty refuses an empty value for each of
+  // An empty name can stand for "not given" because StoreName refuses an empty value for each of
   // these options.
   if (!line.RecordFile.empty() && !line.PlayFile.empty()) {
     error = "--record and --play cannot be used together";
